The User List window can add and delete administrator logins, but it offers no way to give an existing user a new password. The only route is to delete the login and add it again, and the last remaining user is never deleted. Please let the operator change a listed user's password from a context menu on the list, using what is typed in the password box, after a confirmation that names the user. Opening the menu should pick that user as a click does. The picked user should also stay highlighted when the list is refilled.

The constructor of frmUserLst connects four things: a click on lstUser, and the buttons behind Command1_Click, Command3_Click and Command2_Click, which the header describes as Add, Delete and Close. None of them changes a login that already exists. An operator who wants a new password for a user has to delete that user and add the name again. That is clumsy, and it gives the login a new row for what should be a single changed value.

The case of a single login is worse. The header says that the last user is never removed, so a site with one administrator cannot even take the delete-and-add route directly. The operator has to create a second login first, delete the real one, add it again and then delete the helper. A password change is ordinary upkeep for a window that manages logins, so I want it to work for one user as well as for ten.

The database side already exists. Users::setPassword takes a name and a password, stores the hash, and returns false when there is no such user. The list holds names as its item texts, so the name I need is already in the row. I therefore need no new query, and the rest of the work is choosing where the operator starts the action and where the new password is typed.

For the starting point I choose a context menu on lstUser. The window has no button for this action, and I do not want to squeeze a widget into a layout that comes from the form. A menu belongs to the row it is opened on, which suits an action on one user. Its weakness is that nobody sees it until they right-click, so I give the list a tooltip that mentions it.

For the password I considered Prompt::input, which would let the operator type it in a box of its own. Nothing in that interface says that the input is hidden, so the new password would probably be readable on the screen. Text2 already has a style sheet that sets its password character to 42, an asterisk. I reuse Text2 and give it a tooltip that explains both of its roles, for a user to add and for a user in the list.

Because the typed text sits in a box that also serves Add, I do not want the menu entry to act at once. The helper changePassword first refuses an empty password and says where to type one. It then asks a question that contains the user's name, and it calls Users::setPassword only after a Yes. The name in the question matters, since it is the operator's last chance to notice that the wrong row was chosen.

The helper reports one of three endings, and the window reacts to each. After Stored it clears Text2, so the password does not linger and slip into the next Add. After NoSuchUser, which means the login was probably deleted from another station, it sets m_selected to 0 and refills the list. After NotConfirmed it leaves everything alone, so the operator can correct the text or try again without typing it twice.

A database error falls under NotConfirmed on purpose. A lost server connection is thrown as ConnectionLost, which derives from DbError, and in that case the change may or may not have been stored. The handler shows the error text and keeps the typed password. Repeating the action is harmless, because storing the same password for the same user a second time leaves that user with the password the operator wanted.

The menu also has to agree with m_selected. A right press moves the highlight in a QListWidget, but itemClicked is emitted only for the left button. Without further care, someone could right-click one user, dismiss the menu, and then press Delete while m_selected still holds the key of another. So I call lstUser_Click before the menu pops up, which looks up the key of the current row just as a left click does.

I open the menu only when the current item is also selected. A list that receives the focus can make its first row current without highlighting it, and a menu key pressed at that moment would otherwise concern a user whom the operator never picked. Checking isSelected as well as the pointer rules this out. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it.

Refilling needs one adjustment too. getusers clears the list and adds plain names, so the highlight is lost every time, although getusers itself does not touch m_selected. With a menu that needs a highlighted row, the operator would have to pick the same user again after each refill. The loop already receives the key next to the name, so I compare it with m_selected and make the matching item current. I create the item explicitly and pass it to setCurrentItem, which does not depend on the position where the list places it.

Take a site whose only user is ADMIN, with new7 typed in Text2. Today a right-click on ADMIN opens nothing, and no handler of the window takes that text as a new password for ADMIN. With the new lines the menu offers Change Password, and the question reads "Do you want to Change the Password of ADMIN". A Yes calls Users::setPassword with ADMIN and new7, a message confirms it, and Text2 is emptied. With Text2 empty, the same steps end at the message asking for a password, and Users::setPassword is not called.

Now take ADMIN with key 1 and CLERK with key 2, where CLERK was clicked and m_selected is 2. When getusers runs today, both names come back without a highlight, while m_selected is still 2. With the new lines the row for key 2 becomes current again, so the window shows which user it holds. When m_selected is 0, as it is while the constructor fills the list, no row should match, because keys are presumably positive and 0 stands for nobody clicked.

A test can reach the menu entry with findChild, since I give the action an object name, and can script the answers through Prompt. It should pin down that an empty password and a No both leave the stored password alone and keep Text2, that a Yes stores the new one and clears Text2, and that this also works with a single user. Another case should delete the user behind the window's back and expect the message, a selectedUser of 0 and a refilled list. A last one should check the highlight after getusers.

@@ -1,6 +1,7 @@
 /*
  * Two small settings windows share this file. frmUserLst lists the administrator logins by name,
- * remembers the key of the name last clicked, and adds or removes users through Users. frmCompany
+ * remembers the key of the name last clicked, and adds or removes users through Users. The list's
+ * context menu gives the user it is opened on the password typed in the password box. frmCompany
  * loads the company name and address when it opens and saves them through Company. Both windows
  * show a database error in its own words and close their frame in the main window's area, or
  * themselves when they stand alone.
@@ -15,7 +16,9 @@
 #include "core/DbError.h"
 #include "core/Prompt.h"
 
+#include <QAction>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 namespace tallyvo {
 
@@ -32,6 +35,35 @@
         w->close();
 }
 
+// How a password change asked for in the user list ended. NotConfirmed covers an empty password,
+// a No to the question and a database error; what was typed is then kept for another try.
+enum class PasswordChange { Stored, NotConfirmed, NoSuchUser };
+
+// Gives the user of that name a new password once the operator has agreed, and says how it went.
+PasswordChange changePassword(const Database& db, Prompt& prompt, const QString& name, const QString& password)
+{
+    if (password.isEmpty()) {
+        prompt.message(frmUserLst::tr("Type the new password for %1 in the password box first").arg(name));
+        return PasswordChange::NotConfirmed;
+    }
+    // The question names the user, so a menu opened on the wrong row is noticed in time.
+    if (!prompt.question(frmUserLst::tr("Do you want to Change the Password of %1").arg(name)))
+        return PasswordChange::NotConfirmed;
+    try {
+        if (!Users::setPassword(db, name, password)) {
+            prompt.message(frmUserLst::tr("There is no user %1 any more").arg(name));
+            return PasswordChange::NoSuchUser;
+        }
+    } catch (const DbError& e) {
+        // After a lost connection the password may be stored or not; storing it again does no
+        // harm.
+        prompt.message(e.text());
+        return PasswordChange::NotConfirmed;
+    }
+    prompt.message(frmUserLst::tr("The password of %1 has been changed").arg(name));
+    return PasswordChange::Stored;
+}
+
 } // namespace
 
 frmUserLst::frmUserLst(Connection& connection, Prompt& prompt, QWidget* parent)
@@ -44,6 +76,9 @@
     // Its title is drawn by its frame in the main window's area; a screen reader asks the window.
     setAccessibleName(windowTitle());
     m_ui->Text2->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    // The box serves both Add and the list's menu, and a menu is not seen until it is opened.
+    m_ui->Text2->setToolTip(tr("The password of the user to add, or the new password for a user in the list"));
+    m_ui->lstUser->setToolTip(tr("Right-click a user to change the password"));
     // Admin is the type a new user gets unless another is picked; since the box always holds a
     // type, add refuses only for an empty name.
     m_ui->Combo1->addItems({tr("Admin"), tr("User")});
@@ -52,6 +87,38 @@
     connect(m_ui->Command1, &QPushButton::clicked, this, &frmUserLst::Command1_Click);
     connect(m_ui->Command3, &QPushButton::clicked, this, &frmUserLst::Command3_Click);
     connect(m_ui->Command2, &QPushButton::clicked, this, &frmUserLst::Command2_Click);
+    auto* menu = new QMenu(this);
+    QAction* change = menu->addAction(tr("Change &Password"));
+    change->setObjectName(QStringLiteral("changePassword"));
+    m_ui->lstUser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->lstUser, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        // A list that gets the focus may have a current row that is not highlighted; the menu is
+        // only for a user the operator can see picked.
+        const QListWidgetItem* item = m_ui->lstUser->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        // A right click moves the highlight without itemClicked, so the key is looked up here;
+        // else Delete would still mean the user clicked before.
+        lstUser_Click();
+        menu->popup(m_ui->lstUser->viewport()->mapToGlobal(pos));
+    });
+    connect(change, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = m_ui->lstUser->currentItem();
+        if (!item)
+            return;
+        switch (changePassword(*m_connection.db(), m_prompt, item->text(), m_ui->Text2->text())) {
+        case PasswordChange::Stored:
+            // Cleared so that the next Add does not take this password.
+            m_ui->Text2->clear();
+            break;
+        case PasswordChange::NoSuchUser:
+            m_selected = 0;
+            getusers();
+            break;
+        case PasswordChange::NotConfirmed:
+            break;
+        }
+    });
     // getusers below needs an open database.
     if (!m_connection.db()->isOpen())
         m_connection.connectDb();
@@ -65,9 +132,14 @@
     m_ui->lstUser->clear();
     try {
         // Only the names reach the list; the key is looked up again by name when a name is
-        // clicked.
-        for (const auto& [key, name] : Users::list(*m_connection.db()))
-            m_ui->lstUser->addItem(name);
+        // clicked or its menu is opened.
+        for (const auto& [key, name] : Users::list(*m_connection.db())) {
+            auto* item = new QListWidgetItem(name, m_ui->lstUser);
+            // The user picked before the refill stays highlighted, so it shows whom Delete and
+            // the menu concern.
+            if (key == m_selected)
+                m_ui->lstUser->setCurrentItem(item);
+        }
     } catch (const DbError& e) {
         m_prompt.message(e.text());
     }
